The code that checks and writes record frames passes a record around as a bare cell array, with the number of bytes its line carried as a separate argument. Each function then works out the count byte and the frame's length for itself from cell 1 and an unexplained 4, and the range check on the count is written out twice. A reader has to rediscover the record layout in several places. Please have the layout and the count checks stated once, in readable terms, and used throughout the checking and writing. The bytes sent and the faults reported must stay exactly as they are.

The code that turns records into frames works on a `RecordTable::Record`, which is a plain array of 16-bit cells. A record's checks also need `carriedBytes`, which lives in a different vector of the table, `origins`. So `countFits`, `fitsItsFrame` and `AllCellsFit::take` each take two loose parameters, and each caller has to pick the matching elements out of `updateImage` and `origins` with the same index. Nothing ties the two values together except the care of whoever writes the call.

The second awkwardness is the arithmetic. The expression `cells[1]` means the count byte, and adding 4 to it gives the number of bytes the record puts in its frame. That sum is written in `writeRecordFrame`, again in `countFits`, and again in the loop bound of `fitsItsFrame`. The 4 is the count byte itself, two address bytes and the type byte, but none of those three places says so.

The third is how `fitsItsFrame` finds out why a count is bad. It calls `countFits`, which answers for two conditions at once, and on failure it reads the count again and repeats the range test to choose between `CountOutOfRange` and `CountBeyondLine`. The same range is therefore written twice, once with `&` and once with `||` and the opposite comparisons. If the two forms ever drifted apart, the reported fault would be wrong while the accept or reject answer stayed right, and that kind of mistake is easy to miss.

I want one small class in the anonymous namespace, `RecordView`, built from the table and a record number. It holds a reference to the cells and the carried byte count, and it answers the questions the functions really ask: `count()`, `length()`, `countInRange()` and `countCarried()`. Individual cells are read through `cell()`, numbered from 1 as the table numbers them. I keep that numbering deliberately, because `FrameCheck` reports a cell by that number and a zero-based view would force a conversion on the way out.

A lighter option is to name the 4 and leave the rest alone. That explains the number, but the paired parameters and the doubled range test would remain. Another option is a view over the cells that starts at cell 1, such as `std::span`. That needs C++20, and I see nothing here that asks for more than C++17, so I would rather not raise the language level for a readability change.

The constant becomes `BytesBeforeData`, and beside it I put a `static_assert` that `BytesBeforeData + MaxCountByte` equals `MaxBytesPerLine`. With 4, 22 and 26 it holds. It records at compile time why 22 is the largest count: a record with that count uses every cell of its line. Someone who changes one of the three numbers then has to think about the other two.

With the two conditions separated, `fitsItsFrame` reads in the order of the faults. It returns `CountOutOfRange` if the count is not in range, then `CountBeyondLine` if the line did not carry enough bytes, and only then looks at the cells. That order matters, because a count of 23 on a line that carried 26 bytes fails both conditions, since 27 bytes are more than 26. Today the inner test picks `CountOutOfRange` for it, and checking the range first gives the same answer.

Take a record whose cell 1 is 22 and whose line carried 20 bytes. Under the present lines `countFits` compares 26 with 20 and returns false, the inner test finds 22 within range, and the result is `CountBeyondLine` with cell 0. Under the new lines `countInRange()` is true, `length()` is 26, `countCarried()` is false, and the result is again `CountBeyondLine` with cell 0.

For the cell check, take a count of 2, a line that carried 6 bytes and a cell 5 holding 256. The length is 6, so both forms visit cells 1 to 6. The value 256 has a bit set within `AboveAByte`, so both stop at cell 5 and return `CellNotAByte` with cell 5. If the value stood in cell 7 instead, neither loop would reach it and the record would pass. The expression that tests a cell is the same apart from reading it through `cell()`.

Negative counts need care in `writeRecordFrame`, because `writeTransferBytes` writes each frame in the same pass that checks it and so also writes frames for records that turn out to be bad. With a count of -10 the length is -6, and the `std::max` with 0 keeps the fill from starting in front of the frame. `length()` must therefore return the plain sum without clamping or asserting, and the `std::max` has to stay. I note on `count()` that the value may be out of range, so that nobody treats the view as already validated.

The comments in this code set store by fixed counts without branches, so I keep the two runs of 16 and their temporary arrays exactly as they are. The members of `RecordView` are defined in the class and are one expression or close to it, so an optimizing compiler should inline them and see the same loops as before. In `countInRange()` I keep the `&` between two comparisons of a local value. In `take` I fold the two conditions into `m_countsFit` with two `&=` statements, which keeps that free of branches too and avoids a `&` between two function calls, which some compilers warn about.

Building the view reads `origins[record]` as well as `updateImage[record]`. For `checkFrame` and the loop in `writeTransferBytes` that is what already happens. For `recordFrame` it is one extra read, since that function only touches the cells today. The function is meant only for records that `canFrame()` accepts, and that check has already read the same element of `origins`, so the index is valid for every proper call. I prefer this to a second way of constructing the view without a carried count.

The view holds a reference into the table, so it must not outlive it. All its uses are short: a temporary argument in `checkFrame` and `recordFrame`, and a local inside one pass of the loop in `writeTransferBytes`. The public functions keep their signatures, so callers such as the update transfer and the control tool, which size a buffer with `transferSize` and hand it to `writeTransferBytes`, are not affected.

Nothing a caller observes should differ, so the existing format tests and the fuzzer are the right guard. The cases worth pinning are the ones at the edges: counts of -1, 0, 22 and 23, a line that carries exactly count plus 4 bytes and one that carries a byte fewer, and a non-byte value in the last cell of the record and in the one after it. Each should give the same fault and cell from `checkFrame` as now. For accepted records, `recordFrame` should still pad with spaces from the record's length up to `FrameLength`.

@@ -15,6 +15,44 @@
     return std::clamp(static_cast<int>(table.recordCount) - 1, 0, MaxRecordLines);
 }
 
+// What a frame holds ahead of its data: the count byte, two address bytes and the type byte.
+constexpr int BytesBeforeData = 4;
+static_assert(BytesBeforeData + MaxCountByte == MaxBytesPerLine, "the largest count uses every cell of a line");
+
+// One record as the transfer reads it: its cells, numbered from 1 as in the table, and how
+// many of them its own line wrote. It refers into the table, so it must not outlive it.
+class RecordView
+{
+public:
+    RecordView(const RecordTable &table, int record)
+        : m_cells(table.updateImage[record])
+        , m_carriedBytes(table.origins[record].carriedBytes)
+    {
+    }
+
+    std::int16_t cell(int number) const { return m_cells[number]; }
+
+    // The count byte n as it stands in the table: nothing says yet that it is in range.
+    int count() const { return cell(1); }
+
+    // The record's own bytes are cells 1 to n + 4; not positive for a count far below 0.
+    int length() const { return count() + BytesBeforeData; }
+
+    // A count byte from 0 to 22.
+    bool countInRange() const
+    {
+        const int n = count();
+        return (n >= 0) & (n <= MaxCountByte);
+    }
+
+    // The record's own line carried all the bytes that the count promises.
+    bool countCarried() const { return length() <= m_carriedBytes; }
+
+private:
+    const RecordTable::Record &m_cells;
+    int m_carriedBytes;
+};
+
 // The frame's 26 cells are handled as two runs of 16 that overlap in the middle: each run is
 // a fixed count without conditions, which the compiler turns into a few vector operations.
 constexpr int Run = 16;
@@ -22,17 +60,17 @@
 
 // Writes the frame of a record that canFrame() accepts into the 26 bytes at `frame`: all 26
 // cells as bytes, then spaces over those beyond the record's own bytes.
-void writeRecordFrame(const RecordTable::Record &cells, char *frame)
+void writeRecordFrame(const RecordView &record, char *frame)
 {
     std::array<char, Run> first;
     std::array<char, Run> second;
     for (int at = 0; at < Run; ++at)
-        first[at] = static_cast<char>(cells[1 + at]);
+        first[at] = static_cast<char>(record.cell(1 + at));
     for (int at = 0; at < Run; ++at)
-        second[at] = static_cast<char>(cells[SecondRun + at]);
+        second[at] = static_cast<char>(record.cell(SecondRun + at));
     std::memcpy(frame, first.data(), Run);
     std::memcpy(frame + SecondRun - 1, second.data(), Run);
-    const int length = cells[1] + 4;
+    const int length = record.length();
     if (length < static_cast<int>(FrameLength))
         std::fill(frame + std::max(length, 0), frame + FrameLength, ' ');
 }
@@ -40,22 +78,16 @@
 // A cell is a byte when no bit above the lowest eight is set, negative cells included.
 constexpr std::uint16_t AboveAByte = 0xff00;
 
-// A count byte from 0 to 22 whose n + 4 bytes the record's own line carried.
-bool countFits(const RecordTable::Record &cells, int carriedBytes)
+// The rule a frame is checked by: the count is in range, the record's own line carried the
+// bytes it promises, and each of cells 1 to n + 4 is a byte.
+FrameCheck fitsItsFrame(const RecordView &record)
 {
-    const int count = cells[1];
-    return (count >= 0) & (count <= MaxCountByte) & (count + 4 <= carriedBytes);
-}
-
-// The rule a frame is checked by: the count fits, and each of cells 1 to n + 4 is a byte.
-FrameCheck fitsItsFrame(const RecordTable::Record &cells, int carriedBytes)
-{
-    if (!countFits(cells, carriedBytes)) {
-        const int count = cells[1];
-        return {count < 0 || count > MaxCountByte ? FrameFault::CountOutOfRange : FrameFault::CountBeyondLine, 0};
-    }
-    for (int cell = 1; cell <= cells[1] + 4; ++cell) {
-        if (static_cast<std::uint16_t>(cells[cell]) & AboveAByte)
+    if (!record.countInRange())
+        return {FrameFault::CountOutOfRange, 0};
+    if (!record.countCarried())
+        return {FrameFault::CountBeyondLine, 0};
+    for (int cell = 1; cell <= record.length(); ++cell) {
+        if (static_cast<std::uint16_t>(record.cell(cell)) & AboveAByte)
             return {FrameFault::CellNotAByte, cell};
     }
     return {};
@@ -68,11 +100,12 @@
 class AllCellsFit
 {
 public:
-    void take(const RecordTable::Record &cells, int carriedBytes)
+    void take(const RecordView &record)
     {
         for (int lane = 0; lane < Run; ++lane)
-            m_bits[lane] |= static_cast<std::uint16_t>(cells[1 + lane] | cells[SecondRun + lane]);
-        m_countsFit &= countFits(cells, carriedBytes);
+            m_bits[lane] |= static_cast<std::uint16_t>(record.cell(1 + lane) | record.cell(SecondRun + lane));
+        m_countsFit &= record.countInRange();
+        m_countsFit &= record.countCarried();
     }
 
     bool holds() const
@@ -95,7 +128,7 @@
 
 FrameCheck checkFrame(const RecordTable &table, int record)
 {
-    return fitsItsFrame(table.updateImage[record], table.origins[record].carriedBytes);
+    return fitsItsFrame(RecordView(table, record));
 }
 
 bool canFrame(const RecordTable &table, int record) { return checkFrame(table, record).fault == FrameFault::None; }
@@ -103,7 +136,7 @@
 std::string recordFrame(const RecordTable &table, int record)
 {
     std::string frame(FrameLength, ' ');
-    writeRecordFrame(table.updateImage[record], frame.data());
+    writeRecordFrame(RecordView(table, record), frame.data());
     return frame;
 }
 
@@ -130,9 +163,9 @@
     // that fails the quick test is looked at again, by the rule, record by record.
     AllCellsFit fit;
     for (int record = 1; record <= last; ++record) {
-        const RecordTable::Record &cells = table.updateImage[record];
-        fit.take(cells, table.origins[record].carriedBytes);
-        writeRecordFrame(cells, bytes + FrameLength * static_cast<std::size_t>(record));
+        const RecordView view(table, record);
+        fit.take(view);
+        writeRecordFrame(view, bytes + FrameLength * static_cast<std::size_t>(record));
     }
     if (fit.holds())
         return std::nullopt;
